A function can be created today with a parameter name that Python's def syntax does not allow, such as "2x", an empty string or "class". Creation succeeds, and the mistake only surfaces later, when something reads `__signature__`. A parameter named "return" is worse, because its annotation shares a key with the return annotation. Please have function creation refuse parameter names that are not identifiers or are reserved keywords, with an error that gives the function and the offending name, like the other parameter list errors. Soft keywords such as "match" must remain usable, and specs already refused should keep their current message.

`check_params` is described as rejecting parameter lists a def could not have, but it does not look at whether a name could be written in a def at all. The comment in `build_signature` credits it with the rules on parameter order and duplicate names, and besides those it refuses a null body. The spelling of a name is left to whoever fills in the `FunctionSpec`. The compile-time `def` tables may be no stricter here, but that still has to be checked. Either way, the run-time check is the one that applies to any spec.

The consequence shows up far from the cause. `build_signature` passes each entry of `impl.names` to `inspect.Parameter`, and that constructor raises `ValueError` for a name that is not an identifier, or for a keyword used with a kind that callers can pass by name. The `__validate_parameters__` argument set to false only relaxes `inspect.Signature`, so it does not help. A function called play with a parameter "2x" is therefore created without complaint and fails only when its signature is built, which probably happens in a documentation tool or in `inspect.signature`, long after the module was loaded.

The name "return" has a second problem. `make_function` collects parameter annotations and the return annotation in one dict, and it writes the latter with `annotations["return"]`. If a parameter is called "return" and is annotated "int", while the function's return annotation is "str", the dict ends up with the single entry "str" and the parameter's annotation is gone. Since "return" is a reserved keyword, refusing keywords removes this collision as well, and the dict needs no special case.

I put the rule in a helper, `check_param_names`, which `check_params` calls. The identifier test is `PyUnicode_IsIdentifier`, which follows Python's Unicode rules, so a name such as "größe" is accepted. A hand-written ASCII test would wrongly refuse it. For keywords I ask the `keyword` module of the running interpreter instead of listing them in C++, because the list belongs to the Python version and a copy could drift from it. `keyword.iskeyword` covers only reserved words, so "match" and "type" still pass, as they do in a def.

The alternative is to let creation succeed and catch the failure in `build_signature`, perhaps by substituting another name. That would make the signature show something the function does not accept, and it would leave the "return" collision in place. Refusing the spec at creation puts the error where the author can act on it.

With the present lines, a spec named "play" with one parameter "class" yields a function object, and building its signature raises `ValueError`. With the new lines, creation throws `std::invalid_argument` with the text "play: parameter name 'class' is a reserved keyword". For "2x" the text is "play: '2x' is not a valid parameter name", and an empty name gives "play: '' is not a valid parameter name", because an empty string is not an identifier. I use `std::invalid_argument` because the null-body check beside it does, and the messages start with the function name for the same reason.

The helper runs at the end of `check_params`, after the body check, so a spec that is already refused there is still refused with its present message. The helper creates short-lived Python objects, which means the comment in `make_function` about checking before anything is allocated is no longer accurate. The point behind that comment still holds: no part of the function exists yet, and the temporaries are owned by `nb::object` and `nb::str`. If importing `keyword` fails, the helper throws `nb::python_error`, which `make_function` already does for its other Python failures.

A test should create functions with "2x", the empty string, "class" and "return" as parameter names, and check that each is refused with a message naming both the function and the parameter. It should also create one with "match" and one with a non-ASCII identifier, and read `__signature__` on both to show that accepted names work there. Finally, a spec with a null body and a bad name should still report "no body", which pins down the order of the checks.

@@ -406,7 +406,8 @@
     }
     // __validate_parameters__=False is an inspect.Signature keyword that skips its checks on
     // parameter order and duplicate names; check_params has enforced those rules on the names
-    // already.
+    // already. Parameter has no such switch: it raises ValueError for a name that is not an
+    // identifier or is a reserved keyword, so check_params refuses those names as well.
     nb::object sig = inspect.attr("Signature")(params, nb::arg("return_annotation") = annotation_of(interned_name("return")),
                                                nb::arg("__validate_parameters__") = false);
     return sig.release().ptr();
@@ -657,9 +658,32 @@
     return reinterpret_cast<PyTypeObject*>(function_type);
 }
 
+// Rejects parameter names that cannot be written in a def: anything that is not an identifier, and
+// the reserved keywords. Soft keywords such as "match" are allowed, as in a def. Throws
+// nb::python_error if a name is not valid UTF-8 or the keyword module cannot be used.
+void check_param_names(const FunctionSpec& spec) {
+    // The running interpreter's own list, so the answer fits its version of the language.
+    nb::object keyword = nb::steal(PyImport_ImportModule("keyword"));
+    if (!keyword.is_valid()) {
+        throw nb::python_error();
+    }
+    nb::object iskeyword = keyword.attr("iskeyword");
+    for (const Param& p : spec.params) {
+        // A temporary str, not interned_name, whose cache would keep a rejected name for good.
+        nb::str name(p.name.c_str(), p.name.size());
+        if (!PyUnicode_IsIdentifier(name.ptr())) {  // also the empty name
+            throw std::invalid_argument(spec.name + ": '" + p.name + "' is not a valid parameter name");
+        }
+        if (nb::cast<bool>(iskeyword(name))) {
+            throw std::invalid_argument(spec.name + ": parameter name '" + p.name + "' is a reserved keyword");
+        }
+    }
+}
+
 // Rejects parameter lists a def could not have.
 void check_params(const FunctionSpec& spec) {
-    // Applies at run time, to any FunctionSpec, the rules def checks on tables at compile time.
+    // Applies at run time, to any FunctionSpec, the rules def checks on tables at compile time,
+    // and then the rules on names, which need the interpreter.
     // Messages start with the function name, e.g. "play: duplicate parameter 'x'".
     bool seen_keyword_only = false, seen_default = false;
     std::unordered_set<std::string> names;
@@ -684,6 +708,8 @@
     if (!spec.body) {
         throw std::invalid_argument(spec.name + ": no body");
     }
+    // Last, so a spec that breaks one of the rules above is reported for that rule.
+    check_param_names(spec);
 }
 
 // An empty text stands for None, as for __doc__.
@@ -697,7 +723,8 @@
 }  // namespace
 
 nb::object make_function(nb::handle module, FunctionSpec spec) {
-    // Checked before anything is allocated, so a rejected spec leaves nothing to release.
+    // Checked before any part of the function is built, so a rejected spec leaves nothing to
+    // release. The check's own Python objects are temporaries that release themselves.
     check_params(spec);
     PyTypeObject* type = get_function_type();
 
@@ -742,6 +769,8 @@
             annotations[nb::handle(name)] = nb::str(p.annotation.c_str(), p.annotation.size());
         }
     }
+    // "return" is a reserved keyword, which check_params refuses as a parameter name, so this key
+    // cannot replace the annotation of a parameter.
     if (!spec.return_annotation.empty()) {
         annotations["return"] = nb::str(spec.return_annotation.c_str(), spec.return_annotation.size());
     }
